Several outline tests pass even when the behaviour they are meant to guard is broken. The comparison of bounds with FreeType succeeds if no glyph has an outline. The inputs for the exact bounds of the bulging curve, the 16.16 transform, `SnapParts` and `PathAppendPoint26` give the same numbers when the rounding, the one-unit move or the snapping is missing, so a regression there goes unnoticed. Sharpen these tests so that such mistakes make them fail. The existing checks should stay, and the library itself must not change.

These tests have a fault in their own logic: some expected values are reached by correct code and by plainly wrong code alike. A check like that documents an intention without enforcing it. I go through each one, ask which mistake its inputs would hide, and choose inputs for which that mistake changes the result.

The clearest case is `SnapParts`. The header says that points left of or at the middle of a group's box move one unit left, that points at or below the middle move one unit down, and that every coordinate then rounds to whole pixels. The current comment on the point (33, 97) says that x moves to 32 and then rounds up. That is correct, but 33 also rounds to 64 without any move, because (33 + 32) & ~63 is 64. The point (10, 10) goes to 0 either way, and (100, 100) goes to 128 either way. An implementation that only rounded would therefore pass.

A move of one unit shows only where it crosses the rounding threshold, and that happens at exactly half a pixel. A coordinate of 32 that moves becomes 31 and rounds to 0, while an unmoved 32 rounds to 64. In the same way, 160 must stay and round to 192, and a wrong move would take it to 159 and then to 128. So I need coordinates that are 32 more than a multiple of 64, on both sides of the middle.

I also want the middle itself covered, since the rule includes it. A box from 0 to 192 has its middle at 96, which is again half a pixel. Under the documented rule 96 becomes 95 and rounds to 64, whereas a strict comparison would leave it at 96 and give 128. The mixed points (32, 160) and (160, 32) keep the two axes independent, so a decision on x that leaked into y would show up.

With a single group the test can't tell a box per group from one box over all points. I repeat the five points 256 units further along both axes as a second contour with its own group. If both groups shared a box from 0 to 448, its middle would be 224, and the first group's 160 would wrongly move. With separate boxes, the second group's results are the first group's results plus 256, because 256 is a whole number of pixels.

The transform check has two blind spots. Its matrix has zero for both b and c, so exchanging the two off-diagonal terms would change nothing. Its products and translation are also whole units, so dropping the added 0x8000 before the shift would change nothing either: x = 64 becomes 160 with or without it.

A shear with b = 0x8000 and c = 0x20000 covers both. The point (64, 128) maps to x = 64 + 256 = 320 and y = 32 + 128 = 160, while exchanged terms would give 128 and 256. The points (3, 0) and (-3, 0) have exact y results of 1.5 and -1.5. Adding half a unit and shifting gives 2 and -1, but a bare shift gives 1 and -2. The negative case also excludes rounding half away from zero, which would give -2.

`PathAppendPoint26` has a similar problem. The header gives the conversion as (v + 512) >> 10. The existing y value, -0x10000 + 511, excludes truncation towards zero, but an arithmetic shift without the 512 also gives -64, and 0x10000 gives 64 in both versions. A second point at 0x10000 + 512 and -0x10000 + 512 lies exactly half a step up on each axis. It must give 65 and -63, where the bare shift gives 64 and -64.

For the bulging curve, the snapped results are 640 and 1280, both multiples of 64. Snapping leaves them unchanged, so those checks pass even if `ExactBounds` never snaps. As I know the function, it returns the box unsnapped when extremes are requested and rounded outward otherwise. A test should therefore use a curve for which the two forms give different boxes.

I pick (10, -10), (650, 1310) and (1290, -10). The curve is symmetric, so its highest y value is reached halfway along and equals (-10 + 2 * 1310 - 10) / 4 = 650, with no fraction left to round. The unsnapped box is 10, -10, 1290, 650, and the snapped one is 0, -64, 1344, 704. Rounding to the nearest pixel instead of outward would give 0 for the top and 1280 for the right, so that mistake is caught too. I check the extremes only for the left, top and right coordinates, which come directly from the end points. For the bottom, the header's phrase about on-curve points could be read in two ways, and the box already pins that value.

The remaining gap is of another kind. The loop that compares bounds with FreeType tests whether `ft` is null, and nothing records how many glyphs get as far as the comparisons. If a font loaded but gave no outlines, the test would pass without having compared a box. Counting the glyphs that pass through the whole body and requiring more than 100 per font closes this gap. I use the same floor as the decomposition test, and the font path goes into the message so that a failure names its font.

I considered replacing the old inputs instead of adding to them, since the new ones are stricter. I keep them, because each still excludes some mistake: the existing path point, for example, catches truncation towards zero. The one existing line I touch is the comment on (33, 97), which should say that 33 would round the same way, so that nobody takes it as proof of the move. I also considered comparing the unsnapped bounds with FreeType on real glyphs, but the two could probably differ by one unit in how they round a curve's extreme, and a small exact curve avoids that question.

No new include or helper is needed, because everything uses calls and types the tests already have. The expected values are literal results worked out by hand, not the formulas repeated in the test, since a repeated formula could carry the same mistake as the code. For the two snapped groups, one short table of expected points serves both, and the point index in the message shows which rule has broken.

@@ -194,6 +194,7 @@
     for (const TFontCase& f : kFonts) {
         TTestFont font(f.path);
         ASSERT_TRUE(font.SetPixelSize(f.pixels));
+        int compared = 0;
         for (uint32_t g : GlyphsOf(font)) {
             FT_Outline* ft = font.LoadOutline(g);
             if (!ft) {
@@ -231,7 +232,11 @@
             EXPECT_EQ(exact.top, bbox.yMin & ~63) << f.path << " glyph " << g;
             EXPECT_EQ(exact.right, (bbox.xMax + 63) & ~63) << f.path << " glyph " << g;
             EXPECT_EQ(exact.bottom, (bbox.yMax + 63) & ~63) << f.path << " glyph " << g;
-        }
+            ++compared;
+        }
+        // The same floor as in the decomposition test: without it, a font that gave no outlines
+        // would pass with no box compared.
+        EXPECT_GT(compared, 100) << f.path;
     }
 }
 
@@ -320,6 +325,27 @@
     EXPECT_EQ(snapped.bottom, 640);
     EXPECT_EQ(snapped.right, 1280);
 
+    // Off the pixel grid the two forms differ: with extremes the box keeps its 26.6 values, and
+    // without them every side moves outward to a multiple of 64. Halfway along, y peaks at
+    // (-10 + 2 * 1310 - 10) / 4 = 650.
+    TOutline offGrid;
+    offGrid.AddPoint(10, -10, kOutlineOnCurve);
+    offGrid.AddPoint(650, 1310, kOutlineQuadratic);
+    offGrid.AddPoint(1290, -10, kOutlineOnCurve);
+    ASSERT_EQ(offGrid.ExactBounds(&exact, &extremes), 0);
+    EXPECT_EQ(exact.left, 10);
+    EXPECT_EQ(exact.top, -10);
+    EXPECT_EQ(exact.right, 1290);
+    EXPECT_EQ(exact.bottom, 650);
+    EXPECT_EQ(extremes.left.x, 10);
+    EXPECT_EQ(extremes.top.y, -10);
+    EXPECT_EQ(extremes.right.x, 1290);
+    ASSERT_EQ(offGrid.ExactBounds(&snapped, nullptr), 0);
+    EXPECT_EQ(snapped.left, 0);
+    EXPECT_EQ(snapped.top, -64);
+    EXPECT_EQ(snapped.right, 1344);
+    EXPECT_EQ(snapped.bottom, 704);
+
     TOutline empty;
     EXPECT_EQ(empty.ExactBounds(&snapped, nullptr), kStatusNotFound);
     EXPECT_EQ(empty.ContourCount(), 0);
@@ -338,6 +364,24 @@
     a.Transform(t);
     EXPECT_EQ(a.Points()[0].x, 128 + 32);
     EXPECT_EQ(a.Points()[0].y, 128);
+
+    // Unequal off-diagonal terms tell b from c: y gains half of x, and x gains twice y. The odd x
+    // values leave y at 1.5 and -1.5, and halves go up, so a shift without the added 0x8000 would
+    // give 1 and -2.
+    TOutline sheared;
+    sheared.AddPoint(64, 128, kOutlineOnCurve);
+    sheared.AddPoint(3, 0, kOutlineOnCurve);
+    sheared.AddPoint(-3, 0, kOutlineOnCurve);
+    TFixedTransform shear;
+    shear.Set(0x10000, 0x8000, 0x20000, 0x10000, 0, 0);
+    sheared.Transform(shear);
+    EXPECT_EQ(sheared.Points()[0].x, 64 + 256);
+    EXPECT_EQ(sheared.Points()[0].y, 32 + 128);
+    EXPECT_EQ(sheared.Points()[1].x, 3);
+    EXPECT_EQ(sheared.Points()[1].y, 2);
+    EXPECT_EQ(sheared.Points()[2].x, -3);
+    EXPECT_EQ(sheared.Points()[2].y, -1);
+
     a.Translate(-32, 1);
     EXPECT_EQ(a.Points()[1].x, -128);
     EXPECT_EQ(a.Points()[1].y, 1);
@@ -369,7 +413,7 @@
     s.AddPoint(10, 10, kOutlineOnCurve);   // left and low: moves, then rounds
     s.AddPoint(100, 100, kOutlineOnCurve); // right and high
     // At 32 the coordinate is exactly half a pixel, and halves go up: (32 + 32) & ~63 is 64.
-    s.AddPoint(33, 97, kOutlineOnCurve);   // x moves to 32, then rounds up
+    s.AddPoint(33, 97, kOutlineOnCurve);   // x moves to 32, then rounds up, as 33 itself would
     int32_t groups[] = {1};
     ASSERT_EQ(s.SnapParts(groups, 1), 0);
     EXPECT_EQ(s.Points()[0].x, 0);
@@ -379,12 +423,43 @@
     EXPECT_EQ(s.Points()[2].x, 64);
     EXPECT_EQ(s.Points()[2].y, 128);
 
+    // The points above round the same with or without the move. It shows only at exactly half a
+    // pixel, where one unit less rounds down instead of up. The box runs from 0 to 192, so 32 and
+    // the middle itself, 96, must move, and 160 must not.
+    const TPoint partPoints[] = {{0, 0}, {192, 192}, {96, 96}, {32, 160}, {160, 32}};
+    const TPoint snappedPoints[] = {{0, 0}, {192, 192}, {64, 64}, {0, 192}, {192, 0}};
+    TOutline parts;
+    for (const TPoint& p : partPoints) {
+        parts.AddPoint(p.x, p.y, kOutlineOnCurve);
+    }
+    // The second group repeats the first four pixels further on. With one box over both groups the
+    // middle would be 224, and the 160 of the first group would move.
+    parts.StartContour();
+    for (const TPoint& p : partPoints) {
+        parts.AddPoint(p.x + 256, p.y + 256, kOutlineOnCurve);
+    }
+    int32_t partEnds[] = {1, 2};
+    ASSERT_EQ(parts.SnapParts(partEnds, 2), 0);
+    for (int32_t i = 0; i < 5; ++i) {
+        const TOutlinePoint& first = parts.Points()[i];
+        const TOutlinePoint& second = parts.Points()[i + 5];
+        EXPECT_EQ(first.x, snappedPoints[i].x) << "point " << i;
+        EXPECT_EQ(first.y, snappedPoints[i].y) << "point " << i;
+        EXPECT_EQ(second.x, snappedPoints[i].x + 256) << "point " << i;
+        EXPECT_EQ(second.y, snappedPoints[i].y + 256) << "point " << i;
+    }
+
     TOutline path;
     // From 16.16 to 26.6 is a division by 1024. The y value lies 511 above -65536, just under half
     // a step, so it must still round to -64; cutting towards zero would give -63.
     ASSERT_EQ(PathAppendPoint26(&path, {0x10000, -0x10000 + 511}, kOutlineOnCurve), 0);
     EXPECT_EQ(path.Points()[0].x, 64);
     EXPECT_EQ(path.Points()[0].y, -64);
+    // Exactly half a step goes up for either sign. A shift without the added 512 would pass the
+    // checks above, but here it would give 64 and -64.
+    ASSERT_EQ(PathAppendPoint26(&path, {0x10000 + 512, -0x10000 + 512}, kOutlineOnCurve), 0);
+    EXPECT_EQ(path.Points()[1].x, 65);
+    EXPECT_EQ(path.Points()[1].y, -63);
 }
 
 TEST(Outline, DoublePathRefusesNonFinitePoints)
